The bundle test for the scanner and the announcer is meant to show that they still find each other after being initialised a second time. Today both services meet in a first run before either is initialised again, so a sample from that run can satisfy the final check even if the restart broke something. Please also cover a scanner initialised twice before any announcer exists, and an announcer initialised twice before any scanner exists. In both cases the description must still arrive. Keep the present order and its checks as well.

The present test starts the announcer, starts the scanner on the peer, initialises both instances again, and then waits until `scan.data` holds at least one sample. The weak point is the time between the first start and the second initialisation. Both services are already running there, so the scanner may hear the announcer and store a sample before either is restarted. The later condition `data.size() > 0` cannot tell which run produced it.

Suppose a second `init` left the scanner deaf without throwing. `EXPECT_NO_THROW` is satisfied, because nothing was thrown. If the first run has already stored `ipAddress=10.77.0.1;restPort=1`, the size is 1, `waitUntil` returns true at once, and the text comparison passes too. The test is green although the restarted scanner hears nothing. Whether that happens depends only on how fast the first discovery is, which makes it a poor guard for the behaviour the file describes.

The obvious remedy is to wait for the first sample, call `clear()` on the stream, restart both and wait again. I decide against it for two reasons. A listener from the first run might still be delivering while the stream is cleared, so an old sample could land afterwards. It would also demand that the scanner reports a device it has met before, and that is a property of the scanner I would have to check first. Comparing stream sizes is no better, since a `HistoryStream` is a ring with a fixed capacity and its size stops growing once it is full.

Changing the order of the steps avoids both questions. If the scanner is started and restarted while no announcer exists, any sample that arrives later was received by an instance whose `init` has already run twice. The mirrored order does the same for the announcer: it is started and restarted before there is a scanner, so the only announcer the scanner can ever hear is the restarted one. Neither order depends on the scanner reporting the same device twice.

For the scanner case the values are simple. With the steps `StartScan`, `RestartScan`, `StartHost`, the stream has size 0 when the announcer is about to start, and the test checks that explicitly. A healthy scanner then stores the description and the comparison with `ipAddress=10.77.0.1;restPort=1` passes. A scanner left deaf by the restart keeps the stream at 0, so `waitUntil` gives up at its default deadline of 30 seconds and the test fails. That is the fault the present order can hide.

All three orders need the same directories, agent, bundles, XML texts and teardown, so I do not want three copies of the body. I turn the body into one function, `expectDescriptionAfter`, which takes a list of steps and runs them in order. The `Step` enumeration has a start and a restart for each service. A test then consists of nothing but its order, which is exactly the thing that differs between the cases.

I consider a small struct with a method for each action instead, but googletest's `ASSERT_` macros return only from the function they stand in. A failed start inside such a method would let the scenario continue and dereference an empty pointer in the next step. With a loop and a `switch` inside the body's lambda, a failed `ASSERT_NE` leaves the whole body, just as it does today. A restart still needs the start of the same service earlier in the list, and I state that in the comment on the enumeration.

`NetworkNamespace::run` launches a copy of the test program that runs only the current test, identified by its suite and name. It can therefore be called from a helper function, but each order should be a `TEST` of its own so that it gets a fresh child process and a fresh pair of hosts. The list of steps is captured by reference, which is safe because `run` calls the body before it returns.

The threading rule stays as it is: the scanner is started and restarted inside `onPeer`, so its sockets belong to the peer, while the announcer is handled on the first host. The `ServiceArgs` object is now built before the services are started instead of after. Besides an empty map it holds only pointers to the agent's shared objects, and those exist as soon as the agent is up, so the order makes no difference to it.

The emptiness check belongs in the `StartHost` step and applies only when a scanner already exists. In the present order there is no scanner at that point, and the stream probably does not exist either, so asking for it would throw. I also expect the scanner to pick up an announcer that appears later, because the announcer advertises itself periodically and the scanner listens for it. That is the one assumption the scanner case rests on beyond what the present order exercises.

The existing test keeps its name, its four steps and its checks, since restarting both services while they know each other is still worth covering, the reuse of the port included. I make its limit plain in the comment next to the wait, so that a later reader does not take that order alone as proof of a working restart. The description at the top of the file mentions the two further orders as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the scanner and the announcer as installed bundles, created through the agent by their type
  * names, on two separate network hosts. The announcer's description has to reach the scanner's
- * stream even after both instances were initialised a second time. Whatever the scanner does with
+ * stream even after both instances were initialised a second time, and also when one of them was
+ * initialised twice before the other one existed. Whatever the scanner does with
  * the network is started and ended inside onPeer, the announcer stays on the first host, and both
  * go before the agent shuts down.
  */
@@ -27,14 +28,21 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 using arvolt::testHelper::NetworkNamespace;
 
 namespace {
 
-TEST(BeaconBundles, InstancesFromTheServiceRepositoryFindEachOtherAndStartAgain)
+// What a test does with the two services. A restart initialises the running instance again and
+// needs the start of the same service before it.
+enum class Step { StartHost, StartScan, RestartHost, RestartScan };
+
+// Runs the steps in order with a fresh agent, then expects the announcer's description in the
+// scanner's stream. To be called once per TEST, as the network hosts are made for one test.
+void expectDescriptionAfter(std::vector<Step> const& steps)
 {
-    NetworkNamespace::run(NetworkNamespace::TwoHosts, [](NetworkNamespace& net) {
+    NetworkNamespace::run(NetworkNamespace::TwoHosts, [&steps](NetworkNamespace& net) {
         arvolt::testsupport::TempDir home;
         Poco::File(home.path("bundles")).createDirectories();
         Poco::File(home.path("codeCache")).createDirectories();
@@ -61,11 +69,7 @@
         // lambda.
         std::shared_ptr<arvolt::ServiceDescriptor> host;
         std::shared_ptr<arvolt::ServiceDescriptor> scan;
-        host = agent.addServiceAndInit(hostXml);
-        ASSERT_NE(host, nullptr);
-        net.onPeer([&] { scan = agent.addServiceAndInit(scanXml); });
-        ASSERT_NE(scan, nullptr);
-        // The same instances initialised again, as a relay does with the children it made.
+        // A restart initialises the same instance again, as a relay does with the children it made.
         arvolt::ServiceArgs const args{{},
                                        agent.getStreamRepo(),
                                        agent.getStreamTypeRepo(),
@@ -80,13 +84,34 @@
             arvolt::core::serialization::XmlArchive archive(text);
             descriptor.init(archive.GetRoot(), args);
         };
-        // The settings are the same as before, the port included, so the first run must not stand
-        // in the way of the second.
-        EXPECT_NO_THROW(again(*host, hostXml));
-        net.onPeer([&] { EXPECT_NO_THROW(again(*scan, scanXml)); });
+        for (Step const step : steps) {
+            switch (step) {
+            case Step::StartHost:
+                // No announcer has run yet, so a scanner that is up already cannot have heard one.
+                if (scan) {
+                    EXPECT_TRUE(agent.getStreamRepo()->get<arvolt::HistoryStream>("scan.data").empty());
+                }
+                host = agent.addServiceAndInit(hostXml);
+                ASSERT_NE(host, nullptr);
+                break;
+            case Step::StartScan:
+                net.onPeer([&] { scan = agent.addServiceAndInit(scanXml); });
+                ASSERT_NE(scan, nullptr);
+                break;
+            // The settings of a restart are the same as before, the port included, so the first
+            // run must not stand in the way of the second.
+            case Step::RestartHost:
+                EXPECT_NO_THROW(again(*host, hostXml));
+                break;
+            case Step::RestartScan:
+                net.onPeer([&] { EXPECT_NO_THROW(again(*scan, scanXml)); });
+                break;
+            }
+        }
         auto& data = agent.getStreamRepo()->get<arvolt::HistoryStream>("scan.data");
         // The stream is named after the service, "scan", with ".data" behind it. The sample
-        // arrives from the listener at its own time, so it is waited for.
+        // arrives from the listener at its own time, so it is waited for. When both services ran
+        // before a restart, it may still be one of the first run.
         EXPECT_TRUE(arvolt::testsupport::waitUntil([&] { return data.size() > 0; }));
         // The configured text is only "restPort=1"; the announcer puts its own address in front.
         EXPECT_EQ(data.getLatest().GetString(0), "ipAddress=10.77.0.1;restPort=1");
@@ -97,4 +122,21 @@
     });
 }
 
+TEST(BeaconBundles, InstancesFromTheServiceRepositoryFindEachOtherAndStartAgain)
+{
+    expectDescriptionAfter({Step::StartHost, Step::StartScan, Step::RestartHost, Step::RestartScan});
+}
+
+// The sample can only have reached a scanner that was initialised twice.
+TEST(BeaconBundles, AScannerInitialisedTwiceHearsAnAnnouncerThatStartsLater)
+{
+    expectDescriptionAfter({Step::StartScan, Step::RestartScan, Step::StartHost});
+}
+
+// The sample can only come from an announcer that was initialised twice.
+TEST(BeaconBundles, AnAnnouncerInitialisedTwiceIsFoundByAScannerThatStartsLater)
+{
+    expectDescriptionAfter({Step::StartHost, Step::RestartHost, Step::StartScan});
+}
+
 } // namespace
